When a mouse-drag test of the shelf fails, the output rarely says why. Several checks right after a drag print only a null pointer or a false condition, and others add just the last history message. The busy cursors recorded during the drag, the refusal noted by the tree view and the contents of the slots stay unseen. A failed check on the result of a drag into a view, a slot or the wastebasket should report these facts together with the last message, so that the cause can be read from the test log. What the tests check must not change.

The drag tests run a gesture and then look at its result: an element in BOOK's content, a skeleton in a slot, a definition gone from the model. When the result is wrong, the present checks say little. `ASSERT_NE(shelf->slots[1].skeleton, nullptr)` and `EXPECT_TRUE(InContent("book", "chapter"))` carry no message at all, so the log holds the expression and a null or false value. Others stream `LastMessage()`, which gives the last entry of the status panel's history and nothing about the drag itself.

The information that would explain the failure already exists. The fixture's mouse helper moves in four steps and stores the busy cursor after each one, and these tests read only `cursors.back()`. The view keeps the message id of its last refusal in the public member `dragError`. The panel's `slots` show where a fragment ended up, which matters when it lands in a neighbouring slot or stays where it was. I want these facts in one line next to the last message.

I put this into a fixture method, `DragReport()`, and stream it into the checks that follow a drag. Writing the fields out at each check would repeat the loops over cursors and slots. A `SCOPED_TRACE` inside `Drag` would not help, because its scope ends when `Drag` returns and the checks come after that. Printing from `Drag` itself would fill the log of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report, and a failing run describes the state at the moment of the failed check.

Take the Ctrl drag of CHAPTER to slot 1, and suppose the slot stays empty. Under the present lines the log shows that `shelf->slots[1].skeleton` is null and nothing more. Under the new lines it would also carry, for example, `cursors: 0 0 0 0; view's last refusal: 0; slots:; message: `, followed by the last history entry if there is one. Four zeros suggest that no drop was ever offered. If the last cursor were 157, the drop cursor, the target accepted the item while the pointer moved and the fault lies in the drop after the release.

The slot list needs some care with partly emptied slots. The test that drags APPENDIX out of slot 0 expects both a null skeleton and image 0, so a slot that lost its skeleton but kept its image is a plausible fault. I therefore list a slot when it has either of the two and mark it `(no skeleton)` when only the image remains. With image 836 and the label still set, such a slot would read `0=APPENDIX/836 (no skeleton)`, whereas a properly emptied one is left out. Leaving out empty slots also keeps the line short, since the full shelf has 25 of them.

One field can mislead. `dragError` belongs to the view and holds its last refusal, which may come from an earlier drag in the same test, and a drop on the shelf probably does not touch it. I do not want to reset it from the fixture, because that would write into the program's state merely for the sake of a message. The label in the text says that it is the view's last refusal, and the method's comment warns that it may be older than the drag in question.

The two explanatory texts, about the cursor of the side after the box and about a drag without Ctrl, stay in front of the report, because they tell what the check means. I leave the comparisons of `slots[0].label` and `slots[0].image` as they are: a mismatch there already prints the actual value, and the checks beside them carry the report.

No condition, expected value or order of checks changes, and no `ASSERT` becomes an `EXPECT` or the reverse. The method only reads members, so it cannot influence a later drag when an `EXPECT` fails and the test goes on. A separate test for the report seems unnecessary; what matters is that the existing drag tests keep the same checks. The wording can be confirmed once by breaking an expected value locally.

@@ -285,6 +285,24 @@
         standin::AdvanceClock(5000);
     }
 
+    // What the last drag did, for the message of a failed check: the busy cursor after each of its
+    // steps, the id of the view's last refusal (which may date from an earlier drag), the slots in
+    // use and the last message of the history.
+    std::string DragReport() {
+        std::string report = "cursors:";
+        for (int cursor : cursors)
+            report += " " + std::to_string(cursor);
+        report += "; view's last refusal: " + std::to_string(view->dragError) + "; slots:";
+        for (size_t i = 0; i < shelf->slots.size(); ++i) {
+            const ShelfSlot& slot = shelf->slots[i];
+            // A slot that lost its skeleton but kept its picture is listed too.
+            if (!slot.skeleton && !slot.image) continue;
+            report += " " + std::to_string(i) + "=" + slot.label + "/" + std::to_string(slot.image);
+            if (!slot.skeleton) report += " (no skeleton)";
+        }
+        return report + "; message: " + LastMessage();
+    }
+
     // Hides the base class's method of the same name. The node returned belongs to the display of
     // the moment, so the tests look it up again after a drop has changed the tree.
     DisplayNode* Shown(const char* name) {
@@ -305,21 +323,22 @@
     ASSERT_NE(title, nullptr);
     Drag(OnShelf(Middle(shelf->buttons[4].rect)), After(title));
     Answer(nullptr);
-    ASSERT_NE(Element("note"), nullptr) << LastMessage();
-    EXPECT_TRUE(InContent("book", "note"));
-    EXPECT_EQ(cursors.back(), view->orientation ? 152 : 154) << "the cursor of the side after the box";
+    ASSERT_NE(Element("note"), nullptr) << DragReport();
+    EXPECT_TRUE(InContent("book", "note")) << DragReport();
+    EXPECT_EQ(cursors.back(), view->orientation ? 152 : 154)
+        << "the cursor of the side after the box; " << DragReport();
     EXPECT_EQ(shelf->buttonFragment, nullptr) << "the fragment goes with the drag";
     EXPECT_EQ(g_frame->busyCursorId, 0u);
 
     // The "one or more" button dropped on TITLE's box gives it that occurrence.
     title = Shown("title");
     Drag(OnShelf(Middle(shelf->buttons[2].rect)), OnView(Middle(title->box)));
-    EXPECT_EQ(cursors.back(), kDropCursor);
+    EXPECT_EQ(cursors.back(), kDropCursor) << DragReport();
     // The drop puts the occurrence around the reference, so it is the parent's type that tells
     // whether it worked.
     ContentNode* reference = Shown("title")->target;
-    ASSERT_NE(reference->Parent(), nullptr);
-    EXPECT_EQ(static_cast<ContentNode*>(reference->Parent())->Type(), kTypeOneOrMore) << LastMessage();
+    ASSERT_NE(reference->Parent(), nullptr) << DragReport();
+    EXPECT_EQ(static_cast<ContentNode*>(reference->Parent())->Type(), kTypeOneOrMore) << DragReport();
     EXPECT_EQ(shelf->occurrenceType, kTypeOneOrMore) << "pressing a button makes its type current";
 }
 
@@ -331,23 +350,24 @@
                            ? Shown("appendix")->box
                            : static_cast<DisplayNode*>(Shown("appendix")->WithOccurrence())->box)),
          Slot(0));
-    ASSERT_NE(shelf->slots[0].skeleton, nullptr) << LastMessage();
+    ASSERT_NE(shelf->slots[0].skeleton, nullptr) << DragReport();
     EXPECT_EQ(shelf->slots[0].label, "APPENDIX");
-    EXPECT_FALSE(InContent("book", "appendix")) << "a drag without Ctrl moves the node out";
+    EXPECT_FALSE(InContent("book", "appendix"))
+        << "a drag without Ctrl moves the node out; " << DragReport();
 
     // From the slot into CHAPTER's place after BOOK's TITLE; the slot is emptied.
     Drag(Slot(0), After(Shown("title")));
-    EXPECT_TRUE(InContent("book", "appendix")) << LastMessage();
-    EXPECT_EQ(shelf->slots[0].skeleton, nullptr);
+    EXPECT_TRUE(InContent("book", "appendix")) << DragReport();
+    EXPECT_EQ(shelf->slots[0].skeleton, nullptr) << DragReport();
     EXPECT_EQ(shelf->slots[0].image, 0);
 
     // With Ctrl the view keeps its node and the slot gets a copy; with Ctrl the slot keeps it.
     Drag(OnView(Middle(Shown("chapter")->box)), Slot(1), true);
-    ASSERT_NE(shelf->slots[1].skeleton, nullptr);
-    EXPECT_TRUE(InContent("book", "chapter"));
+    ASSERT_NE(shelf->slots[1].skeleton, nullptr) << DragReport();
+    EXPECT_TRUE(InContent("book", "chapter")) << DragReport();
     Drag(Slot(1), Slot(2), true);
-    EXPECT_NE(shelf->slots[1].skeleton, nullptr);
-    EXPECT_NE(shelf->slots[2].skeleton, nullptr);
+    EXPECT_NE(shelf->slots[1].skeleton, nullptr) << DragReport();
+    EXPECT_NE(shelf->slots[2].skeleton, nullptr) << DragReport();
 
     // An unreferenced definition shown as a root goes to the wastebasket and leaves the model.
     model->NotifyViews(model->GetElementDef(FromText("loose")), kChangeLinkedNode);
@@ -358,7 +378,7 @@
     DisplayNode* loose = RootShowing("loose");
     ASSERT_NE(loose, nullptr);
     Drag(OnView(Middle(loose->box)), OnShelf(Middle(shelf->wastebasket)));
-    EXPECT_EQ(Element("loose"), nullptr) << LastMessage();
+    EXPECT_EQ(Element("loose"), nullptr) << DragReport();
 }
 
 TEST_F(ShelfDragTest, ARefusalIsHintedOnceAndAViewOverTheShelfTakesTheDrop) {
@@ -455,7 +475,7 @@
     // BOOK's content is still whole.
     DisplayNode* sequence = RootShowing("book")->First();
     Drag(OnView(Middle(sequence->box)), Slot(1), true);
-    ASSERT_EQ(shelf->slots[1].image, 848) << LastMessage();
+    ASSERT_EQ(shelf->slots[1].image, 848) << DragReport();
     Command(CMD_VERTICAL);
     // The switch must reach the buttons as well as the fragments already kept in slots, whose
     // pictures were chosen when they were dropped.
